The cost search climbs by milliseconds, so the list of units it ends at depends on the machine and its load, and the same seed need not find the same line twice. Add a search started with "counted" as the first argument, followed by the usual climbs, steps, seed and line bytes. It should climb by the work meter's units beside an ordinary line of the same length, across all entry points, and print the worst line, its figures for each entry point, and whether it is within the ordinary-line bound. The timed search must keep its arguments, its output format and its order of random draws.

The climb in main starts from a random list of two to six units, measures it with costOf, and then tries one changed list per step. A changed list replaces the current one when its nearness() is greater. What costOf measures is milliseconds, as the line printed after each climb shows, and it takes kScrubs scrubs to steady the figure. The direction of the climb therefore rests on comparing two short timings.

That comparison is fragile in one particular way. The rng is seeded, so the first list is fixed, but each later list is a mutation of whichever list won the last comparison. If noise flips one comparison, every later list in that climb can differ. Two runs with the same seed can end at different lines, and a worst line found on a loaded machine may only be a line that was interrupted.

The program already has a figure without that weakness. timedAndCounted ends by making a text::WorkMeter, scrubbing once, and returning the units counted. The meter's units are meant to stand for time, and the cost tests are held to them. ScrubberCostLines.h also fixes the bound: no line costs more than kOrdinaryLines ordinary lines of its length, and that constant is 20. The search has no way to climb towards that bound today, although it is the one the tests check.

So I want a second objective for the same climb: the units of a line divided by the units of ordinaryLine at the same length. I take the largest such ratio over entryPoints(), because a line can be cheap as plain text and dear inside a JSON string. I divide for each entry point separately, since the entry points do different amounts of work on the ordinary line too.

The simplest way would be to copy the loop from main into the new mode. I prefer to move it into a template, climbed, which takes the rng, the number of steps and a function from a list of units to a cost. All it asks of the cost type is nearness(), which Cost already has, and the new CountedCost gets the same method as times divided by kOrdinaryLines. The two searches then cannot drift apart in how they start, mutate or accept.

Replacing the timed objective outright would be the other choice, and I reject it. The timed search also looks for lines near a limit in milliseconds, and notePlain collects the costliest plain reading on the way. A count of units says nothing about a machine's real time if the meter misjudges some kind of work, so the timed search remains the check on that. The two complement each other.

The order of random draws in the timed search has to stay as it is, so that an old seed still starts from the same lists. climbed calls randomPicks with 2 + rng() % 5 first and then mutated once per step, exactly as the loop in main does. The lambda that main passes calls costOf and then notePlain for the first list and for every tried list, so notePlain sees the same lists in the same order as well.

Arguments need some care. With the present lines, "counted 4 50 7 4096" is not rejected: std::atoi("counted") gives 0, std::max raises it to 1 climb, and the rest shift by one, so steps is 4, seed is 50 and the line is 7 bytes long. That is a silent and useless timed search.

With the new lines, main sets from to 2 when the first argument is "counted" and to 1 otherwise, and reads each value relative to it. The same command then gives 4 climbs, 50 steps, seed 7 and 4096 bytes. A timed call such as "3 20 5" still gives 3 climbs, 20 steps, seed 5 and the default of 16 * 1024 bytes. The defaults of 8 climbs, 60 steps and seed 1 serve both searches.

A count is only reproducible if the work of the first scrub in the process stays out of it. Patterns and anchors are probably built on first use, and some of that may be charged to a meter. countedSearch therefore scrubs the ordinary line once through each entry point and discards the result before it takes the baseline. The baseline is raised to at least 1, so an empty line cannot cause a division by zero.

To count without timing I split unitsOf out of the end of timedAndCounted. Calling timedAndCounted from the climb would work, but it would scrub five extra times per entry point for a time that nobody reads. Because timedAndCounted now calls unitsOf itself, a line's count in the new mode is taken in the same way as in the modes that use that overload.

As an example of the scale, suppose an ordinary line counts 10,000 units at some entry point and a tried line counts 150,000 there. Its times is 15 and its nearness 0.75. At 210,000 units times is 21, nearness is 1.05, and the closing line says "over the bound of 20". Exactly 200,000 units give a nearness of 1, which I report as within, because the bound says no line costs more than 20 ordinary lines.

At the end the mode prints the worst unit through printable, so its control bytes appear as C escapes and the text can be handed to the "line" mode to be timed. Under it comes one row per entry point with the line's units, the ordinary line's units and the ratio. Joining the picks into a unit is needed by both searches, so joinedUnits replaces the small loop in main. I leave the exit status as the other modes have it, because this is a tool for looking, while the tests are what enforces the bound.

There is no unit test for this tool that I know of, so the check is by hand. Two runs of the counted search with the same arguments in the same build should print identical text. The closing rows should agree with unitTimes from "ordinary" if the same line were put there, and a timed search with a fixed seed should still begin each first climb from the list it begins from today. A run with a single step and a short line is enough to see all three.

@@ -26,6 +26,10 @@
 // scrubs in this process and the units counted, each as a ratio to the ordinary line's; one family alone
 // by its number:
 //   scrubber-cost-search ordinary [family]
+// With "counted" first, climbs by the units the work meter counts instead of by time, towards the line that
+// counts most beside an ordinary line of its length at any entry point (the bound: kOrdinaryLines), and
+// prints the worst line's units at each; a seed finds the same line again, whatever else the machine does:
+//   scrubber-cost-search counted [climbs] [steps per climb] [seed] [line bytes]
 // With "dump" first, prints instead the plain-text and JSON-object pipelines' output of generated lines
 // (for checking that a change keeps the output byte for byte):
 //   scrubber-cost-search dump [lines] [seed]
@@ -259,6 +263,13 @@
     };
 }
 
+// The units one scrub of `line` through `pipeline` counts.
+std::uint64_t unitsOf(const scrubber_test::Pipeline& pipeline, const std::string& line) {
+    const text::WorkMeter meter;
+    sink += pipeline.run(line).size();
+    return meter.units();
+}
+
 // The least ns of five scrubs of `line` through `pipeline` (no meter alive) and the units one scrub counts.
 std::pair<double, std::uint64_t> timedAndCounted(const scrubber_test::Pipeline& pipeline, const std::string& line) {
     double least = 1e300;
@@ -269,9 +280,7 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
         least = std::min(least, static_cast<double>(after.tv_sec - before.tv_sec) * 1e9 + static_cast<double>(after.tv_nsec - before.tv_nsec));
     }
-    const text::WorkMeter meter;
-    sink += pipeline.run(line).size();
-    return {least, meter.units()};
+    return {least, unitsOf(pipeline, line)};
 }
 
 void unitsPerFamily(std::size_t bytes) {
@@ -430,6 +439,78 @@
     }
 }
 
+// One climb from a random list of units: `steps` changes, each kept when its cost (what `costOfPicks`
+// answers for a list) comes nearer a bound. Answers the list it ends at and that list's cost.
+template <class CostOfPicks>
+auto climbed(std::mt19937_64& rng, int steps, const CostOfPicks& costOfPicks) {
+    std::vector<std::size_t> picks = ScrubberBench::randomPicks(rng, 2 + rng() % 5);
+    auto cost = costOfPicks(picks);
+    for (int step = 0; step < steps; ++step) {
+        std::vector<std::size_t> next = ScrubberBench::mutated(picks, rng);
+        const auto nextCost = costOfPicks(next);
+        if (nextCost.nearness() > cost.nearness()) picks = std::move(next), cost = nextCost;
+    }
+    return std::pair(std::move(picks), cost);
+}
+
+std::string joinedUnits(const std::vector<std::size_t>& picks) {
+    std::string unit;
+    for (std::size_t pick : picks) unit += ScrubberBench::kCostUnits[pick];
+    return unit;
+}
+
+// A line's units at the entry point where they are most times an ordinary line's.
+struct CountedCost {
+    double times = 0;
+    std::uint64_t units = 0;
+    const char* entryPoint = "";
+    // How near the line comes to the bound (1 is at it).
+    double nearness() const { return times / static_cast<double>(scrubber_test::kOrdinaryLines); }
+};
+
+// The search by units counted: no time is read, so a seed finds the same line again.
+void countedSearch(int climbs, int steps, std::uint64_t seed, std::size_t bytes) {
+    const std::vector<scrubber_test::Pipeline> all = entryPoints();
+    const std::string ordinary = scrubber_test::ordinaryLine(bytes);
+    std::vector<std::uint64_t> ordinaryUnits;
+    for (const scrubber_test::Pipeline& pipeline : all) {
+        unitsOf(pipeline, ordinary);  // what the process makes once is made before the count
+        ordinaryUnits.push_back(std::max<std::uint64_t>(unitsOf(pipeline, ordinary), 1));
+    }
+    const auto timesOrdinary = [&](std::size_t i, std::uint64_t units) {
+        return static_cast<double>(units) / static_cast<double>(ordinaryUnits[i]);
+    };
+    std::mt19937_64 rng(seed);
+    std::vector<std::size_t> worst;
+    CountedCost worstCost;
+    for (int climb = 0; climb < climbs; ++climb) {
+        const auto [picks, cost] = climbed(rng, steps, [&](const std::vector<std::size_t>& tried) {
+            const std::string line = ScrubberBench::costLine(tried, bytes);
+            CountedCost most;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::uint64_t units = unitsOf(all[i], line);
+                if (timesOrdinary(i, units) > most.times) most = {timesOrdinary(i, units), units, all[i].name};
+            }
+            return most;
+        });
+        std::printf("climb %d: %llu units (%s), %.1f times an ordinary line, nearness %.3f: %s\n", climb,
+                    static_cast<unsigned long long>(cost.units), cost.entryPoint, cost.times, cost.nearness(),
+                    printable(ScrubberBench::costLine(picks, 160)).c_str());
+        std::fflush(stdout);
+        if (cost.nearness() > worstCost.nearness()) worst = picks, worstCost = cost;
+    }
+    const std::string unit = joinedUnits(worst);
+    const std::string line = ScrubberBench::costLine(unit, bytes);
+    std::printf("\nworst line: \"%s\" repeated to %zu bytes\n", printable(unit).c_str(), bytes);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::uint64_t units = unitsOf(all[i], line);
+        std::printf("  %-22s %10llu units, ordinary line %10llu, %5.1f times\n", all[i].name, static_cast<unsigned long long>(units),
+                    static_cast<unsigned long long>(ordinaryUnits[i]), timesOrdinary(i, units));
+    }
+    std::printf("  %.1f times an ordinary line: %s the bound of %llu\n", worstCost.times, worstCost.nearness() > 1 ? "over" : "within",
+                static_cast<unsigned long long>(scrubber_test::kOrdinaryLines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -470,10 +551,16 @@
     if (argc > 1 && std::strcmp(argv[1], "dump") == 0) {
         return dump(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     }
-    const int climbs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    const std::size_t bytes = argc > 4 ? static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10)) : 16 * 1024;
+    const bool counted = argc > 1 && std::strcmp(argv[1], "counted") == 0;
+    const int from = counted ? 2 : 1;  // where the search's own arguments start
+    const int climbs = argc > from ? std::max(1, std::atoi(argv[from])) : 8;
+    const int steps = argc > from + 1 ? std::max(1, std::atoi(argv[from + 1])) : 60;
+    const std::uint64_t seed = argc > from + 2 ? std::strtoull(argv[from + 2], nullptr, 10) : 1;
+    const std::size_t bytes = argc > from + 3 ? static_cast<std::size_t>(std::strtoull(argv[from + 3], nullptr, 10)) : 16 * 1024;
+    if (counted) {
+        countedSearch(climbs, steps, seed, bytes);
+        return sink == 0 ? 1 : 0;
+    }
     constexpr int kScrubs = 3;
     std::mt19937_64 rng(seed);
     std::vector<std::size_t> worst;
@@ -489,22 +576,17 @@
         worstPlain = plainTextMs(joined, 1) >= plainTextMs(blanked, 1) ? joined : blanked;
     };
     for (int climb = 0; climb < climbs; ++climb) {
-        std::vector<std::size_t> picks = ScrubberBench::randomPicks(rng, 2 + rng() % 5);
-        Cost cost = costOf(ScrubberBench::costLine(picks, bytes), kScrubs);
-        notePlain(picks, cost);
-        for (int step = 0; step < steps; ++step) {
-            std::vector<std::size_t> next = ScrubberBench::mutated(picks, rng);
-            const Cost nextCost = costOf(ScrubberBench::costLine(next, bytes), kScrubs);
-            notePlain(next, nextCost);
-            if (nextCost.nearness() > cost.nearness()) picks = std::move(next), cost = nextCost;
-        }
+        const auto [picks, cost] = climbed(rng, steps, [&](const std::vector<std::size_t>& tried) {
+            const Cost triedCost = costOf(ScrubberBench::costLine(tried, bytes), kScrubs);
+            notePlain(tried, triedCost);
+            return triedCost;
+        });
         std::printf("climb %d: %.2f ms, %.2f times its plain reading (%.2f ms), nearness %.3f: %s\n", climb, cost.withSequences, cost.ratio(),
                     cost.plain, cost.nearness(), printable(ScrubberBench::costLine(picks, 160)).c_str());
         std::fflush(stdout);
         if (cost.nearness() > worstCost.nearness()) worst = picks, worstCost = cost;
     }
-    std::string unit;
-    for (std::size_t pick : worst) unit += ScrubberBench::kCostUnits[pick];
+    const std::string unit = joinedUnits(worst);
     std::printf("\nworst line: ");
     report(unit, bytes, 2 * kScrubs + 1);
     std::printf("\n");
